The champion tests cover a projectile whose target dies before it lands, but not the opposite case, where the champion that fired it dies while the shot is in the air. The projectile is meant to fly on without its champion. Please cover that case up to the damage the target takes, so that a shot lost or cut short by the champion's death is noticed.

The comment at the top of the file names three things under test: the body made from its template, a projectile that outlives its target, and the return to the pool after the death timeline. The second and third are never combined. No described case has a projectile still in flight while the body of the champion that fired it goes back to the pool. The header that declares `ProjectilePool` describes projectiles as scene objects that fly on after the champion is gone, so this is intended behaviour that deserves a check of its own.

The risk comes from ownership. `ChampionAttackAlien` holds its `ProjectilePool`, and the test reaches that attack through the champion's body. A later change to how the body is cleaned or deactivated could therefore stop the shots it has already fired. The check of the newcomer's full life of 100, just above the place for the new case, would probably not notice this, because it concerns a unit that must not be hit. What is missing is a living target that must be hit.

I prefer a separate test to a longer version of the existing projectile case. There the target has to die, so no damage can be measured on it, and killing the champion as well would blur which death caused a failure. In the new case the enemy stands at z = 6 and the champion at the origin. After 10 frames I check that the projectile is flying, and then I give the champion 2000 damage, which is more than its life. I take the projectile pointer before the champion dies, since `BodyOf` gives null for a unit that has left the simulation.

The middle of the test needs the most care. If the projectile landed before the body reached the pool, the test would pass without covering anything. At 2 units a second, 6 units take about 3 seconds, while 20 more frames of 0.02 s are only 0.4 seconds. At that point I require that the unit is gone, that `Champions()` is empty and that the pool has one idle body. I also require that the projectile still flies and that the target still has 100 life. These checks prove the order of events before the result is read.

A further 200 frames add 4 seconds, which covers the rest of the flight. With the projectile's damage of 30, the target must go from 100 life to 70. A shot lost with its champion would leave 100, and a second hit would leave 40, so the exact value catches both faults, whereas a mere check for lost life would miss the second. The target stays alive, so its attackable record can still be read at the end. The comment at the top of the file should name the new case too, because it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A champion body in a headless battle: the engine bridge makes it from its template when the
 // fever's champion is spawned, its projectile outlives a target whose pooled body goes to the
-// next unit, and it goes back to its pool after its death timeline.
+// next unit and still hits when the champion dies before it lands, and the body goes back to its
+// pool after its death timeline.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +179,38 @@
   EXPECT_EQ(controller.GetAttackable(newcomer)->CurrentLife, 100);
 }
 
+// The projectile is reached through the champion's body, but it must not end with it: a shot
+// already in the air lands even when the body is back in its pool.
+TEST_F(ChampionBridgeTest, AProjectileStillHitsAfterItsChampionIsBackInThePool) {
+  const int target = enemies->AddUnit({0, 0, 6}, {0, 0, -1}, UnitType::NORMAL);
+  const int champion = allies->AddUnit({0, 0, 0}, {0, 0, 1}, UnitType::CHAMPION);
+  auto* body = dynamic_cast<ChampionBridge*>(BodyOf(champion));
+  ASSERT_NE(body, nullptr);
+  Frames(10);
+  auto* alien = dynamic_cast<ChampionAttackAlien*>(
+      body->SimpleBehaviour()->m_ChampionAttackController.get());
+  ASSERT_NE(alien, nullptr);
+  Projectile* projectile = alien->LastProjectile();
+  ASSERT_NE(projectile, nullptr);
+  ASSERT_TRUE(projectile->IsFlying());
+
+  controller.InflictDamage(*controller.GetAttackable(champion), 2000, DamageSource::Mob,
+                           DamageType::Normal);
+  // 0.4 s covers the death timeline, but not the flight of about 3 s.
+  Frames(20);
+  ASSERT_EQ(controller.GetUnit(champion), nullptr);
+  ASSERT_TRUE(bridge->Champions().empty());
+  ASSERT_EQ(bridge->GetChampionPool()->IdleCount(), 1u);
+  ASSERT_TRUE(projectile->IsFlying()) << "the projectile ended with its champion";
+  EXPECT_EQ(controller.GetAttackable(target)->CurrentLife, 100);
+
+  // Four more seconds cover the rest of the flight; one hit takes 30 of the target's 100 life.
+  Frames(200);
+  EXPECT_FALSE(projectile->IsFlying());
+  ASSERT_NE(controller.GetAttackable(target), nullptr);
+  EXPECT_EQ(controller.GetAttackable(target)->CurrentLife, 70);
+}
+
 TEST_F(ChampionBridgeTest, ADeadChampionGoesBackToItsPoolAfterItsDeathTimeline) {
   const int champion = allies->AddUnit({0, 0, 0}, {0, 0, 1}, UnitType::CHAMPION);
   ChampionBridge* body = dynamic_cast<ChampionBridge*>(BodyOf(champion));
